When a member is disconnected from a pedometer, the tie is removed first and the stored readings are deleted afterwards. If deleting the day rows fails, the disconnect just ends, with the tie gone and the CPU number box already empty. If deleting the info rows fails, the user is still told that the delete is complete. Please tell the user, in the program's usual languages, that stored data remains, and let them try the failed delete again or leave it. The completion message should appear only when both deletes succeeded. A disconnect without failures should look as it does today.

After the user confirms, cmdLifeCorderDisConnect_Click calls Update_LifeCorder_Torvanel_Member_Info_Initial, clears txtMemberInfo[8] and then calls Delete_LifeCorder_Data twice, with true for the day rows and with false for the info rows. The two results are treated differently. A failure of the first call returns from the handler, while the result of the second call is dropped, so the kDeleted message follows whatever happened to the info rows.

Both failures leave the member half disconnected. The tie and the CPU number on screen are gone, but readings are still stored under the member's ID. The handler takes the CPU number from the box it has just emptied, so a second press of the button probably has nothing to start from. The useful moment to offer another attempt is therefore inside the same click, while id and cpu are still held in local variables.

Take member "000123" with CPU number "A12345", and suppose the day rows are deleted but the info rows fail once. Under the present lines the user reads "LifeCorder Data Delete Complete!" although the info rows are still there. Under the new lines a question names the same ID and CPU number and says that the stored data could not be deleted completely. Yes runs the info delete again, and if it succeeds this time, the completion message follows. No ends the disconnect without that message. If the day rows fail instead, today the handler returns with no word about the state it leaves. With the change the same question appears, and answering No means that the info delete is not attempted, just as now.

I considered deleting before untying, so that a failure would leave the CPU number in the box and the button usable. The handler's comment states the opposite order as a rule, namely that nothing is deleted if the update fails, and reversing it could leave a member who is still tied to a device but has lost the readings. Transaction_Execute could join the two deletes, but the tie is stored in a different database file from the readings, so the half-disconnected state would remain possible. It would also bypass Delete_LifeCorder_Data. Asking again keeps the order and the existing function.

The two deletes go into a helper, deleteStoredReadings, which walks through the day rows and then the info rows and repeats only the one that failed. A day delete that has succeeded is not run a second time because the info delete had trouble. The helper returns false only when the user declines, so the handler needs a single check before the completion message.

The repeated question needs a safe default. Delete_LifeCorder_Data probably reports a database error in a box of its own first, so a user may be pressing Enter through several boxes in a row. With Yes preselected, a file that stays locked would keep the user going round for as long as Enter is pressed. I use vbDefaultButton2, as the first question does, so Enter means No and the loop ends. Another attempt takes an explicit Yes.

The text goes into a Country_Texts table beside kDeleted and keeps the same order: English twice, Korean, Chinese, Japanese. It says that the data could not be deleted completely, because that wording holds for both stages: after a failed day delete and after a failed info delete. Both values go in through one arg call. The title "Delete LifeCorder Data" now serves two boxes, so it becomes a constant with the same text.

Tests should pin down that a disconnect without failures shows one question and one completion message, as before. With a pedometer database that refuses the info delete, answering No must give no completion message, and the preselected answer must end the loop. A case where the first attempt fails and the second succeeds should end with the completion message and no info row for the member. The tie should be cleared in all of these cases, since it is removed before either delete runs.

@@ -175,6 +175,26 @@
     QString::fromUtf8("会員 ID番号 : %1\r\n\r\nLC CPU No. : %2\r\n\r\nライフコーダデータの削除が完了しました！"),
 };
 
+// Asked when a delete fails after the tie is gone. The text holds for either table, the day rows
+// or the info rows. %1 is the ID and %2 the CPU number, as in the two texts above.
+const Country_Texts kDeleteFailed = {
+    "MEMBER ID : %1\r\n\r\nLC CPU No. : %2\r\n\r\n"
+    "Lifecorder is disconnected, but the stored data could not be deleted completely.\r\n\r\n"
+    "Do you want to try the delete again?",
+    "MEMBER ID : %1\r\n\r\nLC CPU No. : %2\r\n\r\n"
+    "Lifecorder is disconnected, but the stored data could not be deleted completely.\r\n\r\n"
+    "Do you want to try the delete again?",
+    QString::fromUtf8("회원 ID : %1\r\n\r\nLC CPU No. : %2\r\n\r\n"
+                      "Lifecorder 연결은 해제되었지만 저장된 데이터를 모두 삭제하지 못했습니다.\r\n\r\n"
+                      "다시 삭제하시겠습니까?"),
+    QString::fromUtf8("会员编号 : %1\r\n\r\nLC CPU No. : %2\r\n\r\n"
+                      "Lifecorder已断开连接，但保存的数据未能全部删除。\r\n\r\n要重新删除吗？"),
+    QString::fromUtf8("会員 ID番号 : %1\r\n\r\nLC CPU No. : %2\r\n\r\n"
+                      "ライフコーダの連結は解除されましたが、保存されたデータをすべて削除できませんでした。\r\n\r\n"
+                      "もう一度削除しますか？"),
+};
+const char* const kDeleteTitle = "Delete LifeCorder Data";
+
 // Status text of the upload; countries other than these four leave the box's text.
 QString autoUploadText(const QString& id) {
     const QString country = strMultiCountry;
@@ -195,6 +215,23 @@
 // without an ID, is still a choice.
 bool noMemberChosen() {
     return Torvanel_Member_Info_For_LifeCorder.id_number.isEmpty() && Torvanel_Member_Info_For_LifeCorder.name.isEmpty();
+}
+
+// Deletes the member's stored readings, the day rows first: they refer to the info rows. The tie is
+// gone by now and the CPU number box is empty, so another press of the button would do nothing; a
+// failed delete is therefore offered again here. False when the user leaves it undone.
+bool deleteStoredReadings(const QString& id, const QString& cpu) {
+    for (const bool dayRows : {true, false}) {
+        // Only the delete that failed is repeated. No is the default, so that pressing Enter ends
+        // the loop.
+        while (!Delete_LifeCorder_Data(id, cpu, dayRows)) {
+            const int answer = platform::MsgBox(
+                Text_For_Country(kDeleteFailed).arg(id, cpu),
+                platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, kDeleteTitle);
+            if (answer != platform::vbYes) return false;
+        }
+    }
+    return true;
 }
 
 // The member search window chooses (and, for this kind, uploads to the device).
@@ -403,7 +440,8 @@
 }
 
 // Unties the selected member from the pedometer and deletes the member's stored readings, after a
-// confirmation. The tie goes first, and nothing is deleted if that update fails.
+// confirmation. The tie goes first, and nothing is deleted if that update fails. A delete that
+// fails can be tried again; the completion message comes only after both have succeeded.
 void cmdLifeCorderDisConnect_Click() {
     Fill_LogSave("FUNCTIOM", "cmdLifeCorderDisConnect_Click", 4);
     const FrmTorvanel_Controls& f = frmTorvanel;
@@ -418,12 +456,10 @@
     // The second button, No, is the default, so pressing Enter does not delete anything.
     const int answer =
         platform::MsgBox(Text_For_Country(kDeleteQuestion).arg(id, cpu),
-                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, "Delete LifeCorder Data");
+                         platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2, kDeleteTitle);
     if (answer != platform::vbYes) return;
     if (!Update_LifeCorder_Torvanel_Member_Info_Initial(id)) return;
     if (frmTorvanel.txtMemberInfo[8]) frmTorvanel.txtMemberInfo[8]->clear();
-    // The day rows first: they refer to the info rows.
-    if (!Delete_LifeCorder_Data(id, cpu, true)) return;
-    Delete_LifeCorder_Data(id, cpu, false);
+    if (!deleteStoredReadings(id, cpu)) return;
     platform::MsgBox(Text_For_Country(kDeleted).arg(id, cpu), platform::vbInformation);
 }
